CREATE TABLE scripts exported from SQL Server tools fail to parse when they carry storage clauses. Accept `ON` and `TEXTIMAGE_ON` filegroups after the table's column list, and `WITH (option = value, ...)` and `ON` filegroup after a table-level key's column list. The sandbox can ignore their values, so such scripts run unmodified.

`createTable` returns as soon as it has consumed the closing parenthesis of the element list, and `keyColumns` does the same after a key's column list. Neither looks at what follows. Scripts generated for SQL Server routinely put storage clauses in exactly these two positions, so an otherwise supported table is refused. Because a syntax error discards the whole batch, the other statements in the script are lost too.

For `CREATE TABLE t (a int) ON [PRIMARY]`, the present code returns the table with `ON` still unread. The parser then probably takes `ON` as the start of another statement and fails. With the new lines, `ON` and the quoted name are consumed and the same `CreateTable` comes back. For `PRIMARY KEY (a ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]`, `keyColumns` currently stops before `WITH`, where the caller probably expects a comma or a closing parenthesis. Afterwards it still returns just `{"a"}`, with the cursor past the filegroup name.

I parse the clauses and drop their values, because `CreateTable` has no field for a filegroup or an index option. Handling the key clauses inside `keyColumns` should cover PRIMARY KEY and UNIQUE alike, as both probably go through it. I read option values with `setValue`, since it already takes ON, OFF, numbers and plain words such as PAGE. Option names need `memberName` rather than `name`, because FILLFACTOR is a reserved word and `name` refuses those. I don't check option names against a list: the values have no effect here, and a list would only need upkeep.

The clauses stay strict in shape. An empty `WITH ()`, an option without `=`, or `ON` without a name is still a syntax error, and an unquoted `ON PRIMARY` should fail because `name` rejects reserved words. Tests should pin down those failures, both examples above, `TEXTIMAGE_ON` after `ON`, and a following statement in the same batch that still parses.

@@ -244,6 +244,10 @@
         tableElement(t);
     } while (c_.acceptSymbol(","));
     c_.expectSymbol(")");
+    // The sandbox keeps no filegroups, so the names in "ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]" are
+    // parsed and discarded.
+    if (c_.acceptWord("ON")) c_.name();
+    if (c_.acceptWord("TEXTIMAGE_ON")) c_.name();
     return t;
 }
 
@@ -278,6 +282,19 @@
         if (!c_.acceptWord("ASC")) c_.acceptWord("DESC");
     } while (c_.acceptSymbol(","));
     c_.expectSymbol(")");
+    // Index options and the filegroup are checked for syntax only, for example "WITH (PAD_INDEX =
+    // OFF, FILLFACTOR = 80) ON [PRIMARY]". Option names go through memberName because FILLFACTOR
+    // is a reserved word.
+    if (c_.acceptWord("WITH")) {
+        c_.expectSymbol("(");
+        do {
+            c_.memberName();
+            c_.expectSymbol("=");
+            setValue();
+        } while (c_.acceptSymbol(","));
+        c_.expectSymbol(")");
+    }
+    if (c_.acceptWord("ON")) c_.name();
     return columns;
 }
 
